When the benchmark report cannot be written out completely, for example because the disk is full, saving still counts as a success and the user is told the result was written. The user should instead see a message with the file and the error number, and the save should report failure.

At the end of `saveBenchmarkReport` the text goes to `std::fwrite`, the stream goes to `std::fclose`, and the function returns true. Both return values are dropped. The caller in `benchmark_run.cpp` treats true as proof that the report is on disk and says so in the status line, so a truncated or empty report is announced as finished, and nobody learns why the form is missing its end.

Checking only the count from `std::fwrite` would not be enough. A short text can sit entirely in the stream's buffer, in which case the disk is first touched when `std::fclose` flushes it. Both results therefore have to count, and the file must be closed even after a short write. I use `errno` for the cause and save it right after `std::fwrite`, because `std::fclose` may overwrite it. Clearing it beforehand means that a short write which sets no error shows 0 rather than a stale number. The message goes through `printed` and `platform::showMessage`, and it gives `benchmarkReportPath` along with the number.

Take a 2000-byte report on a full disk. `std::fwrite` may accept all 2000 bytes, and `std::fclose` then fails with `ENOSPC`, which is 28 on the usual platforms. Today the result is true and there is no message. With the change `written` is true, `closed` is false, the message ends in "(error 28)." and the result is false. If `std::fwrite` takes only 1200 bytes, today's result is again true, whereas the new code reports the error saved from that write, whatever `std::fclose` does afterwards.

When both calls succeed, the bytes passed to the stream and the true result stay the same. I leave an incomplete file where it is, since the message names it and its contents may still be of use. A test should pin down the false result and the single message for a stream that fails on flush, if the test platform can supply one, and also that a normal save shows no message.

@@ -8,6 +8,7 @@
 #include "benchmark/benchmark_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -200,7 +201,19 @@
         if (c == '\n') lines += '\r';
         lines += c;
     }
-    std::fwrite(lines.data(), 1, lines.size(), file);
-    std::fclose(file);
+    // A short text can wait in the stream's buffer until fclose, so a full disk may show only
+    // there. Both results count, and the file is closed in either case.
+    errno = 0;
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    const int writeError = errno;  // kept, because fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The earlier failure is the cause worth showing. The incomplete file stays on disk.
+        const int error = written ? errno : writeError;
+        const std::string message =
+            printed("Unable to write %s completely (error %d).", benchmarkReportPath, error);
+        platform::showMessage(message.c_str(), "Benchmark report");
+        return false;
+    }
     return true;
 }
